The Apply preview tests do not show that a count follows the tiles as they stand. After Apply, the two-map test checks only for "Apply changes no tile", and an emptied request would give that text just as well as tiles that now have their road. The one-map test never applies anything, never takes an Apply back, and loads no further file after the one that fails. Please make both tests check counts after the tiles have changed, and include a selection where one tile already has the improvement, so that a stale count fails.

The preview has to say what Apply would change now, so its count depends on two things: the request and the present Improvements of the tiles. The present checks vary the request well. The tiles change only once, at `Click(Control::cmdApply)` in the two-map test, and a single check follows it.

That check expects "Apply changes no tile", and two different states satisfy it. Either the two Grassland tiles of map 1 have their road and the request finds nothing left to do, or the request itself is empty after Apply. I expect the second, because the settings class can empty the records of the loaded maps, and Apply is its likely user. In that case the check passes whatever the preview believes about the tiles.

The way to separate the two states is to make the same request again. Suppose a preview still counted the tiles as they were loaded. The present lines would accept it as long as the request is empty. With the request made again, it would answer "Apply changes 2 tiles\nMap 1: 2 tiles\nMap 2: no tile", the text checked just before the Apply, while the right answer is "Apply changes no tile". As another zero proves little alone, I then select Desert, whose one tile has no road, and expect 1 tile for map 1. Remove on Grassland in both maps follows. It must find the two new roads in map 1 and the one map 2 was loaded with, so the total is 3.

I don't want these checks to depend on whether Apply empties the requests, since that is a separate rule and probably has its own tests. A small fixture function, `Ask`, therefore sets the choice and both lists of the map shown every time. Relying on what is left in the lists would be shorter, but a failure could then come from the request or from the count. In the two-map test, map 2's leftover request may survive the Apply. It cannot disturb the checks made on tab 1 with Add, because map 2 already counted "no tile" under Add before the click. Before the total of 3 is checked, map 2 gets its own request through `Ask`.

The mixed selection belongs where map 2 first gets its Road request. Plains and Grassland together select five tiles there, and one of them already has a road. The right text is "Apply changes 6 tiles\nMap 1: 2 tiles\nMap 2: 4 tiles", while a preview that counted selected tiles would report 7 in all. The Plains selection alone and its check for 4 tiles come after it as before, so what follows starts from the same request.

The one-map test is the simpler place for Undo, since no tab can move. Removing Pollution from Grassland changes 1 tile. Afterwards Grassland must count "Apply changes no tile", and the row for tiles holding Pollution must drop from 2 to 1, because the Ocean tile keeps its own. After Undo the same row must give 2 again. The model keeps each map's count together with the request it was counted for, so an unchanged request over changed tiles is exactly where an old count could survive. I call `OnMenuChosen` on the model directly, as the fixture's actions cover the buttons, lists and tabs but no menu command.

The failed load keeps its check, and the count before it is now 2, so its "no tile" still marks a real change. A good file then follows with other tiles, of which one holds Pollution. The same request must give 1, so a count carried over from the first file would show as 2.

Only the tests change, and every present check stays with its text. The new expectations rest on Apply and Undo succeeding on an ordinary file in the test's own folder, which the two-map test already assumes for Apply. I still have to run both tests to confirm that Undo leaves the window ready for a new request, though making the request again should cover that.

@@ -11,6 +11,14 @@
   void Load(std::int16_t version, const std::vector<std::vector<TileBytes>>& maps) {
     Browse(Write("preview.sav", SaveWithTiles({.Version = version}, maps).Bytes));
     ASSERT_TRUE(FileHeld());
+  }
+
+  // Makes the whole request of the map shown anew, whatever an Apply, an Undo or a load left of
+  // the last one. `choice` is the item of cboAddRemove: 0 adds, 1 removes.
+  void Ask(int choice, int applyRow, int improveRow) {
+    Choose(choice);
+    Select(ListControl::lstApply, {applyRow});
+    Select(ListControl::lstImprove, {improveRow});
   }
 };
 
@@ -34,6 +42,9 @@
   SelectTab(2);
   EXPECT_EQ(view_.Preview, "Apply changes 2 tiles\nMap 1: 2 tiles\nMap 2: no tile");
   Select(ListControl::lstApply, {kRoadRow});
+  // With Grassland selected too, five tiles are; the one that has a road already does not count.
+  Select(ListControl::lstImprove, {kPlains, kGrassland});
+  EXPECT_EQ(view_.Preview, "Apply changes 6 tiles\nMap 1: 2 tiles\nMap 2: 4 tiles");
   Select(ListControl::lstImprove, {kPlains});
   EXPECT_EQ(view_.Preview, "Apply changes 4 tiles\nMap 1: 2 tiles\nMap 2: 2 tiles");
 
@@ -50,6 +61,18 @@
 
   Click(Control::cmdApply);
   EXPECT_EQ(view_.Preview, "Apply changes no tile");
+
+  // The same request again: both Grassland tiles of map 1 have their road now, its Desert tile none.
+  Ask(0, kRoadRow, kGrassland);
+  EXPECT_EQ(view_.Preview, "Apply changes no tile");
+  Select(ListControl::lstImprove, {kDesert});
+  EXPECT_EQ(view_.Preview, "Apply changes 1 tile\nMap 1: 1 tile\nMap 2: no tile");
+
+  // Remove finds those two roads, and the one on Grassland that map 2 was loaded with.
+  Ask(1, kRoadRow, kGrassland);
+  SelectTab(2);
+  Ask(1, kRoadRow, kGrassland);
+  EXPECT_EQ(view_.Preview, "Apply changes 3 tiles\nMap 1: 2 tiles\nMap 2: 1 tile");
 }
 
 TEST_F(ApplyPreviewTest, OneMapGivesTheTotalAlone) {
@@ -61,9 +84,26 @@
   Select(ListControl::lstImprove, {kGrassland});  // Grassland alone
   EXPECT_EQ(view_.Preview, "Apply changes 1 tile");
 
+  // Applied, the Grassland tile has lost its Pollution, and the Ocean tile still holds its own.
+  Click(Control::cmdApply);
+  Ask(1, kPollutionRow, kGrassland);
+  EXPECT_EQ(view_.Preview, "Apply changes no tile");
+  Ask(1, kPollutionRow, 11 + kPollutionRow);
+  EXPECT_EQ(view_.Preview, "Apply changes 1 tile");
+
+  // Undo gives the Grassland tile its Pollution back, and the count rises with it.
+  model_->OnMenuChosen(MenuCommand::Undo);
+  Ask(1, kPollutionRow, 11 + kPollutionRow);
+  EXPECT_EQ(view_.Preview, "Apply changes 2 tiles");
+
   // A file that does not load takes the count away with it.
   Browse(dir_ / "missing.sav");
   EXPECT_EQ(view_.Preview, "Apply changes no tile");
+
+  // The next file is counted from its own tiles, of which one holds Pollution.
+  Load(39, {{{kGrassland, kPollution}, {kGrassland, 0}, {kOcean, 0}}});
+  Ask(1, kPollutionRow, 11 + kPollutionRow);
+  EXPECT_EQ(view_.Preview, "Apply changes 1 tile");
 }
 
 }  // namespace
